The refused-write test in the text-file tests promises more than it checks. A refused write should leave the existing file as it was and create nothing. Today a hidden leftover in the read-only folder goes unnoticed, a leftover beside the read-only file is not looked for, and neither is a change to that file's permissions. The state is also examined only once the whole series of attempts is over, so a failure does not say which attempt caused it. Make the test catch these faults after each refused write, including the one with the default wording, and keep everything it verifies now.

The loop in this test makes one write per row and mode, and inside the loop it checks only that an EFileError comes with the right message. The state on disk is examined after the loop, by four checks: the counter has not moved, the read-only file still reads "old", the folder "missing" does not exist, and "rodir" is empty. That is less than a promise that a refused write creates nothing.

The first fault is the emptiness check on "rodir". QDir::isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, and these do not include QDir::Hidden. An entry whose name starts with a dot is therefore skipped, and the folder counts as empty. Temporary files are often named that way, so the check is blind to the kind of leftover it should find.

The second fault is that nothing looks at the temporary folder itself. "ro.txt" and "folder" lie directly in it, so a temporary file for either target would probably be created there, beside them. None of the four checks lists that place. Nor does any of them notice if "folder" stops being a folder, or if the read-only file keeps its text but loses its read-only permissions on the way.

Take a service that writes the new content to ".ro.txt.tmp", then sees that the target is read-only, throws the right message and forgets the temporary file. Under the present lines the message matches, the counter stands still, "ro.txt" reads "old", "missing" is absent and "rodir" is empty, so the test passes. With a full listing the entries are ".ro.txt.tmp", "folder/", "ro.txt" and "rodir/" where only the last three are expected, so the test fails and shows the extra name. Likewise, a stray "rodir/.a.txt.tmp" passes isEmpty() today but appears as a fourth entry in the listing.

The smallest repair would be to pass QDir::Hidden to isEmpty(). That mends "rodir" alone and still says nothing about the parent folder, where leftovers are more likely because it accepts new entries. I prefer one exact list of the whole tree, because it does not depend on guessing where a faulty write might put something. The list also covers two present checks: if "missing" were created, or anything appeared in "rodir", the list would have an entry too many.

So I add a helper, TreeEntries, which walks a folder with QDirIterator, including subfolders and hidden and system entries, and returns relative paths. QDirIterator promises no order, so the helper sorts the result before it is compared. A folder's name gets a trailing slash, which makes "folder/" differ from a file called "folder". The helper uses only Qt and not the service under test, for the same reason that ReadAll does. The one new include it needs is QDirIterator.

The fault I am fixing is a listing that silently sees too little, so the new listing deserves a small test of its own. It starts with an empty folder, then creates ".hidden", "plain" and "sub/.deep/x", and expects five entries, because "sub/" and "sub/.deep/" are listed as well. If somebody later drops the hidden filter or the descent into subfolders, this test fails, whereas the refusal test would quietly become weak again.

The timing matters as much as the listing. After the loop, a damaged file or a leftover can come from any row in either mode, and nothing in the failure says which. I therefore put the state checks into a lambda, expectUntouched, and call it right after the try and catch of each attempt. The two SCOPED_TRACE values, the reason and the mode, are still in scope there, so a failure carries them.

The lambda compares the tree with the three expected entries, the text of "ro.txt" with "old", its permissions with those recorded before the first attempt, and the counter with before. I compare the recorded permissions with a second reading by the same call, so it does not matter how Qt fills in the rights of the current user. I also call the lambda once before the loop. If the preparation itself leaves something unexpected, the failure then appears without a reason or a mode, and no refused write is blamed for it.

With that in place, the checks after the loop repeat what the last attempt has just verified. The counter and the text are compared in the lambda with the same expected values, and the exact list is stricter than both the test for "missing" and the one for "rodir". I move them rather than keep a second, weaker set. What has to stay is the call that gives "rodir" its write permission back, and a short comment can say why: the temporary folder can then remove anything that a faulty write left inside.

The write with the default wording comes after the loop and is refused too, yet only its message is compared today. A call to expectUntouched after it closes that hole. Giving "rodir" its write permission back does not disturb this, because the list holds names and the recorded permissions belong to "ro.txt" only. The counter may still be compared with before, since no write has succeeded in between.

The new checks ask for nothing beyond what the test already claims about refused writes, so a service that keeps that promise passes them. Listing "rodir" while it is restricted should also work, because its owner can still read and enter it. I do not compare file identities: a file replaced by a copy with the same text and permissions would still pass, and detecting that would need platform calls for little gain. The messages, the rows and both write modes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -135,6 +136,39 @@
 QByteArray ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below a folder as sorted relative paths, where a folder ends with a slash. Hidden
+// entries and those in subfolders are included, because a leftover temporary file may well have a
+// leading dot, which QDir::isEmpty and the default filters pass over.
+QStringList TreeEntries(const QString &root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = base.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// A listing that misses entries would let a leftover pass unseen, so it is tested by itself.
+TEST(TextFile, TreeEntriesListHiddenAndNestedEntries) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(TreeEntries(dir.path()), QStringList());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/.deep"));
+    for (const char *name : {".hidden", "plain", "sub/.deep/x"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QStringList expected{".hidden", "plain", "sub/", "sub/.deep/", "sub/.deep/x"};
+    EXPECT_EQ(TreeEntries(dir.path()), expected);
 }
 
 // Both ways of writing: a file the user keeps (on the disk before the
@@ -195,6 +229,20 @@
         {dir.filePath("rodir/a.txt"), "read-only folder"},
     };
     const quint64 before = CompletedFileWrites();
+    // What a refused write must leave: the three entries made above and nothing else, so neither a
+    // temporary file nor the folder "missing". The slashes show that both folders are still
+    // folders. The read-only file keeps its text and its permissions, and the counter stands still.
+    const QStringList entries{"folder/", "ro.txt", "rodir/"};
+    const auto permissions = QFile::permissions(readOnly);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(TreeEntries(dir.path()), entries) << "nothing is created or removed";
+        EXPECT_EQ(ReadAll(readOnly), "old");
+        EXPECT_EQ(QFile::permissions(readOnly), permissions);
+        EXPECT_EQ(CompletedFileWrites(), before);
+    };
+    // Checked once before the first attempt, so that a fault in the preparation is not blamed on a
+    // refused write.
+    expectUntouched();
     for (const auto &row : rows) {
         for (const TWriteMode mode : kModes) {
             SCOPED_TRACE(row.reason);
@@ -208,13 +256,12 @@
                 EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot save \"%1\" (%2)")
                                                            .arg(QDir::toNativeSeparators(row.path), row.reason));
             }
+            // Checked after each attempt, so a fault is reported with the reason and mode that
+            // caused it.
+            expectUntouched();
         }
     }
-    // Refused writes do not move the counter, and a missing folder is not created on the way.
-    EXPECT_EQ(CompletedFileWrites(), before);
-    EXPECT_EQ(ReadAll(readOnly), "old");
-    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
-    EXPECT_TRUE(QDir(dir.filePath("rodir")).isEmpty());
+    // Writable again, so that the temporary folder can remove whatever a faulty write left inside.
     QFile::setPermissions(dir.filePath("rodir"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -227,6 +274,8 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Cannot create file \"%1\". The file is read-only.")
                                                    .arg(QDir::toNativeSeparators(readOnly)));
     }
+    // The default wording changes the message only; the write is refused just as cleanly.
+    expectUntouched();
     try {
         ReadFileBytes(dir.filePath("none.txt"));
         ADD_FAILURE() << "no error";
